The benchmark prints a timing even when the measured work fails, and still exits with status 0. A failed parse leads to export and snippet figures for an empty request, a snippet error goes unseen, and the "one pass" row can silently time the tree path. A failure should be reported on stderr and end the run with a failing status, before that row is printed.

`best_ms` takes a `std::function<void()>`, so the measured work cannot tell it that something went wrong. The parse lambda writes "parse failed" to stderr and returns normally, and its time is kept like any other. Because `parsed` then stays a default `ApiRequest`, the `export_curl` and snippet rows time an empty request while their labels still say 30000 keys. The snippet lambda casts the result of `generate_code` to void, so an error there leaves no trace. In every case `main` reaches `return 0`.

The "one pass" row has a quieter form of the same fault. It calls `pretty_json`, which tries the one-pass writer and falls back to the tree when that writer declines. If it ever declines this body, the row shows the cost of the declined attempt plus the tree path, with no message, because `pretty_json` still returns true. Calling `pretty_json_one_pass` directly makes the row measure what its label says. The generated object should be accepted: it has distinct keys, shallow nesting and ordinary numbers.

I make the work return a bool, and `best_ms` ends the program through `std::exit(EXIT_FAILURE)` on the first false. The alternative is to return an empty figure, print "failed" in the row and carry on. That needs extra handling in `print`, a status carried through `main`, and a special case so that nothing which depends on `parsed` runs after a failed parse. The inputs are fixed, so a failure means that the program or the benchmark is broken, and the remaining figures are worth little until that is mended. `std::exit` also flushes stdout, so rows already printed are kept. It needs `<cstdlib>`.

Take a parse that fails at 30000 keys. At present the message appears five times, once per run, then a parse time is printed, then near-zero export figures probably follow, and the status is 0. With the change the message appears once, no parse row is printed, and the status is 1. Now suppose the generated object repeated a key. At present `pretty_json` falls back and the "one pass" row shows a plausible number; with the change stderr says "pretty_json_one_pass declined" and the run stops there. When everything succeeds, the rows, their labels and their order stay as they are.

`export_curl` never fails, so its lambda simply returns true. In the parse lambda, `r.has_value()` is still true after the value has been moved out, so the success path is safe. The result checks sit inside the timed region, but they are single branches and do not matter beside bodies of this size. This program has no natural unit test. A useful check is to run it and confirm status 0 with all rows present, then to misspell a language name temporarily and confirm one message, no row for that snippet and status 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -52,12 +53,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Figure best_ms(const std::function<void()>& work) {
+// The best of kRuns runs of `work`, which returns false when it fails, having
+// said why on stderr. The time of failed work measures nothing, so the
+// program then ends with a failing status and the figure is never printed.
+Figure best_ms(const std::function<bool()>& work) {
   Figure best;
   for (int r = 0; r < kRuns; ++r) {
     auto t0 = Clock::now();
     const double c0 = cpu_now_ms();
-    work();
+    if (!work()) std::exit(EXIT_FAILURE);
     best.cpu_ms = std::min(best.cpu_ms, cpu_now_ms() - c0);
     best.wall_ms = std::min(best.wall_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
@@ -79,19 +83,30 @@
       auto r = parse_curl(command);
       if (!r) std::fprintf(stderr, "parse failed: %s\n", r.error().c_str());
       else parsed = std::move(*r);
+      return r.has_value();
     });
     print("parse_curl, body of " + std::to_string(keys) + " keys", parse);
-    print("export_curl, " + std::to_string(keys) + " keys", best_ms([&] { (void)export_curl(parsed, nullptr); }));
+    print("export_curl, " + std::to_string(keys) + " keys", best_ms([&] {
+            (void)export_curl(parsed, nullptr);
+            return true;
+          }));
     for (const char* lang : {"python", "fetch"}) {
-      print(std::string(lang) + " snippet, " + std::to_string(keys) + " keys",
-            best_ms([&] { (void)generate_code(lang, parsed, nullptr, false); }));
+      print(std::string(lang) + " snippet, " + std::to_string(keys) + " keys", best_ms([&] {
+              auto snippet = generate_code(lang, parsed, nullptr, false);
+              if (!snippet) std::fprintf(stderr, "%s snippet failed: %s\n", lang, snippet.error().c_str());
+              return snippet.has_value();
+            }));
     }
     std::string out;
     print("pretty response (one pass), " + std::to_string(keys) + " keys", best_ms([&] {
-            if (!pretty_json(json, out)) std::fprintf(stderr, "pretty_json declined\n");
+            const bool done = pretty_json_one_pass(json, out);
+            if (!done) std::fprintf(stderr, "pretty_json_one_pass declined\n");
+            return done;
           }));
     print("pretty response (tree path), " + std::to_string(keys) + " keys", best_ms([&] {
-            if (!pretty_json_by_tree(json, out)) std::fprintf(stderr, "pretty_json_by_tree declined\n");
+            const bool done = pretty_json_by_tree(json, out);
+            if (!done) std::fprintf(stderr, "pretty_json_by_tree declined\n");
+            return done;
           }));
   }
   return 0;
